The diffuser grid on the big square lamp has the same number of cells at any size, so it crowds together on a small lamp and looks like window panes on a large one. Make its density follow the lamp size within sensible limits, keeping the 32 by 32 look.

The grid loop runs against `lines`, which is fixed at 6, so the face always gets five inner lines each way. Cell size therefore grows and shrinks in proportion to the face. On a face 10 units wide the cells are about 1.67 units, while the pen is never thinner than 0.5, so the lines take up a large share of the surface. On a face 88 units wide the cells are about 14.7 units, which no longer suggests frosted glass.

I want the number of divisions to come from the face width, divided by a target cell size and rounded. A target of 3.6 suits the present look: a face about 21.4 units wide, which is roughly what a 32 by 32 lamp should have, gives 5.94 and rounds to 6, the current count. I could instead keep six divisions and only vary the pen width or alpha, but that would change how strong the lines look and leave the cell size wrong. A small function local to this source file is enough, because the calculation needs only the width.

The count needs limits at both ends. A lower limit of 2 keeps one inner line each way on a tiny face, and also covers a zero or negative width. An upper limit of 12 matters because the pen width grows with `s * 0.012`: with an unbounded count, thick lines at a constant pitch would veil a large face. With these limits, the 10-unit face gets 3 divisions with cells of about 3.3 units, and the 88-unit face gets 12 with cells of about 7.3 units. Large lamps thus still have coarser cells than small ones, but half the size they have today.

The loop already divides the width and height by `lines`, so it works with any count in that range. The comment that mentions six divisions and five lines has to change, since it would become false. A test should pin down that a 32 by 32 lamp still shows five inner lines each way, and that a much smaller lamp shows fewer and a much larger one more. Any image comparison made at another size probably needs checking, because the grid there changes on purpose.

@@ -11,6 +11,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// Divisions of the diffuser grid each way. The count follows the face width, so that the cells stay
+// close to their size on a 32 by 32 lamp, which gets six.
+int diffuserDivisions(qreal faceWidth)
+{
+    constexpr qreal cellSize = 3.6;
+    // Two divisions keep one inner line on a tiny face. Twelve are the most, because the lines
+    // thicken with the lamp and a denser grid would veil a large face.
+    return qBound(2, qRound(faceWidth / cellSize), 12);
+}
+
+} // namespace
 
 OstransBigSquareLed::OstransBigSquareLed(QWidget *parent)
     : OstransIndicator(parent)
@@ -69,9 +83,10 @@
     painter.save();
     painter.setClipRect(face);
     painter.setPen(QPen(QColor(255, 255, 255, lit ? 40 : 18), qMax<qreal>(0.5, s * 0.012)));
-    // Six divisions give five inner lines each way; the clip keeps them on the face, and restore
-    // lifts the clip and brings back the NoPen set earlier for the fills below.
-    const int lines = 6;
+    // Only the inner lines are drawn, one fewer each way than the divisions; the clip keeps them on
+    // the face, and restore lifts the clip and brings back the NoPen set earlier for the fills
+    // below.
+    const int lines = diffuserDivisions(face.width());
     for (int i = 1; i < lines; ++i) {
         const qreal x = face.left() + face.width() * i / lines;
         const qreal y = face.top() + face.height() * i / lines;
